When the rebase or bind opcodes of an image are malformed, the loader says what is wrong but not where. "Its binds begin in the middle" does not tell whether the type, the place or the symbol was never set, and "more rebases than the image has room for" gives no numbers. Finding the faulty opcode means decoding the stream by hand.

The errors raised by the opcode readers should end with the offset in the stream, name what was not yet set, and give the count wanted and the room left. The existing wording should stay as the beginning of each message, and the same streams should be accepted and refused as today.

The two readers decode a compact byte stream, and they refuse a bad one in five ways: an unknown opcode, an unknown type, bytes that go on after the end, fixups done before their state is set, and more fixups than the limit allows. Each refusal is a FormatError whose text names the stream, and the first two also give the offending value. None of them says at which byte the reader stood. For a long stream that leaves most of the work to whoever investigates the file.

Two of the messages also hide facts that the code has at hand. The check in the rebase reader joins !hasType_ and !hasPlace_ in one condition, and the bind reader adds bind_.symbol.empty() to the same kind of condition. Whichever part fails, the text is the same. The limit check compares count with limit_ and then throws without mentioning either number.

The cursor already offers offset(), and its own errors for truncated data already give an offset. The readers' own refusals can therefore do the same without any new interface. The value that helps most is the offset of the opcode, not of the cursor at the moment of throwing, because by then the ULEB operands have been consumed and the cursor points past the instruction. I record cursor_.offset() in a member, opcodeOffset_, just before each opcode byte is read.

The obvious shortcut is to wrap the body of read() in a try block, catch FormatError and throw it again with the offset appended. I reject that because visit_ is called from inside the same loop. The header leaves checking a place against its segment to the visitor, so the visitor probably throws errors of its own, and their texts would change too. It would also put a second offset on the cursor's truncation errors. Passing the offset to the places that throw keeps the change to the refusals that belong to these readers.

All five refusals share the "malformed: " prefix and now share a suffix as well, so one small function, malformed, builds both. It is [[noreturn]], as unknown is already, so kindOf and unknown remain well formed without a dummy return. The unknown function still receives the masked opcode, so the number it prints is the same as before.

For the state check I want the message to list whatever is missing, since more than one thing can be. A helper, requireSet, takes a short list of names and flags and joins the names of those that are not set. The rebase reader passes the type and the place, and the bind reader passes the symbol too. It throws exactly when at least one flag is false, which is the same condition as the present disjunction. The list needs <initializer_list>, so I include that header explicitly.

The limit check is the same in both readers apart from one word, so it moves into charge, which takes limit_ by reference. The order matters and stays: the state is checked first, then the whole count is compared and subtracted, and only then does the loop visit anything. A stream that fails both checks still gets the message about its missing state.

Take the rebase bytes 0x11 0x53. The first sets the pointer type, and the second asks for three rebases although no place has been set. At present the error is "malformed: its rebases begin in the middle". With the new lines it is "malformed: its rebases begin in the middle without a place, at offset 1". The reader of that message knows both the byte and the omission.

For the limit, take 0x11 0x20 0x00 0x5F with a limit of 10. The last byte lies at offset 3 and asks for 15 rebases. Today the text is "malformed: more rebases than the image has room for", and the new text continues with ": 15 are wanted and 10 are left, at offset 3". The number left is what remains after earlier opcodes have been charged, not the original limit. That is the number the comparison actually uses, so it is the right one to print.

Two cases need care in what the offset means. In requireEnd the fault is not an opcode being applied but the first byte after the end that is not zero, so there I take the offset of that byte from the copied cursor just before reading it. In a lazy stream the reader continues past each done opcode with the same cursor. The offset therefore counts from the start of the whole lazy stream and not from the small stream of one bind, which is what one needs to find the byte in a dump.

The change that callers can notice is the longer text. The loader passes all three streams through these functions, and a FormatError is still what comes out, with the former message intact at its beginning. Code that looks for the old wording inside the message therefore still finds it. Whether anything compares a complete message for equality still has to be checked, although the open-ended nature of such texts makes it unlikely. The success path gains only an assignment per opcode and per padding byte after an end, and a short walk over two or three flags per doing opcode.

A test should pin down the two examples above, and a bind stream whose only opcode is kDo: in an ordinary stream the message should name the type, the place and the symbol, at offset 0. It should also cover a nonzero byte after some zero padding, where the offset must be that of the nonzero byte and not of the done opcode. A last case should use a counted opcode with a ULEB operand of two bytes, to show that the offset belongs to the opcode and not to its operand. For the limit case, the test should also assert that no visit took place.

@@ -3,37 +3,72 @@
  * immediate; setting opcodes change a running place, and for binds also the symbol, ordinal,
  * addend and weak flag, while doing opcodes visit that state one or more times, moving on a word
  * plus any skip after each. Neither reader visits before a type and a place are set or beyond its
- * limit, and after the done opcode of an ordinary stream only zero bytes may follow.
+ * limit, and after the done opcode of an ordinary stream only zero bytes may follow. What the readers
+ * refuse, they report with its offset in the stream.
  */
 #include "macho/loader/fixups.h"
 
+#include <initializer_list>
+
 namespace macho {
 namespace {
 
 constexpr uint32_t kWord = 4;
 
-[[noreturn]] void unknown(const char* stream, uint8_t byte) {
-  throw FormatError(std::string("malformed: unknown opcode ") + std::to_string(byte) + " among its " +
-                    stream);
+// Every refusal made here ends with where it arose: an offset from the start of the stream.
+[[noreturn]] void malformed(const std::string& what, size_t offset) {
+  throw FormatError("malformed: " + what + ", at offset " + std::to_string(offset));
+}
+
+[[noreturn]] void unknown(const char* stream, uint8_t byte, size_t offset) {
+  malformed("unknown opcode " + std::to_string(byte) + " among its " + stream, offset);
 }
 
 // The type must lie between kPointerType and `last`: rebases pass kTextAbsolute, so kTextRelative
 // is refused there and allowed in binds.
-FixupKind kindOf(const char* stream, uint8_t type, FixupKind last) {
+FixupKind kindOf(const char* stream, uint8_t type, FixupKind last, size_t offset) {
   if (type < kPointerType || type > static_cast<uint8_t>(last)) {
-    throw FormatError("malformed: unknown type " + std::to_string(type) + " among its " + stream);
+    malformed("unknown type " + std::to_string(type) + " among its " + stream, offset);
   }
   return FixupKind{type};
 }
 
 // An end may be left out. What follows it is padding: anything else was meant to be read.
-// read.
 void requireEnd(const char* stream, Cursor cursor) {
   // The cursor is a copy, so the reader's own stays where the end was; an empty tail passes.
   while (!cursor.atEnd()) {
-    if (cursor.next<uint8_t>() != 0)
-      throw FormatError(std::string("malformed: its ") + stream + " go on after their end");
-  }
+    // The offset told is that of the stray byte, not of the end before it.
+    const size_t offset = cursor.offset();
+    if (cursor.next<uint8_t>() != 0) {
+      malformed(std::string("its ") + stream + " go on after their end", offset);
+    }
+  }
+}
+
+// Something that must be set before a fixup can be done.
+struct Need {
+  const char* name;
+  bool isSet;
+};
+
+// Names all that is missing, not just the first.
+void requireSet(const char* stream, std::initializer_list<Need> needs, size_t offset) {
+  std::string missing;
+  for (const Need& need : needs) {
+    if (!need.isSet) missing += (missing.empty() ? " without a " : " or a ") + std::string(need.name);
+  }
+  if (!missing.empty()) malformed(std::string("its ") + stream + " begin in the middle" + missing, offset);
+}
+
+// The whole count is taken off the limit before any visit: with 10 visits left, a count of 15
+// throws without visiting.
+void charge(const char* stream, uint32_t count, uint32_t& limit, size_t offset) {
+  if (count > limit) {
+    malformed(std::string("more ") + stream + " than the image has room for: " + std::to_string(count) +
+                  " are wanted and " + std::to_string(limit) + " are left",
+              offset);
+  }
+  limit -= count;
 }
 
 class RebaseReader {
@@ -43,6 +78,7 @@
 
   void read() {
     while (!cursor_.atEnd()) {
+      opcodeOffset_ = cursor_.offset();
       const auto byte = cursor_.next<uint8_t>();
       // Unlike binds, rebases have no lazy form, so the first done ends the stream.
       if ((byte & kOpcodeMask) == rebase::kDone) return requireEnd("rebases", cursor_);
@@ -55,7 +91,7 @@
     switch (opcode) {
       case rebase::kSetType:
         // A distance within the image is the same wherever it lies, so nobody writes kTextRelative here.
-        place_.kind = kindOf("rebases", immediate, FixupKind::kTextAbsolute);
+        place_.kind = kindOf("rebases", immediate, FixupKind::kTextAbsolute, opcodeOffset_);
         hasType_ = true;
         return;
       case rebase::kSetSegmentAndOffset:
@@ -84,15 +120,12 @@
         return repeat(count, cursor_.uleb());
       }
     }
-    unknown("rebases", opcode);
+    unknown("rebases", opcode, opcodeOffset_);
   }
 
   void repeat(uint32_t count, uint32_t skip) {
-    if (!hasType_ || !hasPlace_) throw FormatError("malformed: its rebases begin in the middle");
-    // The whole count is charged before any visit: with 10 visits left, a count of 15 throws
-    // without visiting.
-    if (count > limit_) throw FormatError("malformed: more rebases than the image has room for");
-    limit_ -= count;
+    requireSet("rebases", {{"type", hasType_}, {"place", hasPlace_}}, opcodeOffset_);
+    charge("rebases", count, limit_, opcodeOffset_);
     for (; count; --count) {
       visit_(place_);
       // Count 3 with skip 4 from offset 0 visits 0, 8 and 16 and leaves the offset at 24.
@@ -101,6 +134,7 @@
   }
 
   Cursor cursor_;
+  size_t opcodeOffset_ = 0;  // of the opcode read last; its operands lie behind it
   uint32_t limit_;
   const std::function<void(FixupPlace)>& visit_;
   FixupPlace place_ = {};
@@ -114,6 +148,7 @@
 
   void read() {
     while (!cursor_.atEnd()) {
+      opcodeOffset_ = cursor_.offset();
       const auto byte = cursor_.next<uint8_t>();
       if ((byte & kOpcodeMask) == bind::kDone) {
         // Each lazy bind is a small stream of its own, as dyld reads them one at a time.
@@ -149,7 +184,7 @@
         bind_.symbol = cursor_.text();
         return;
       case bind::kSetType:
-        bind_.place.kind = kindOf("binds", immediate, FixupKind::kTextRelative);
+        bind_.place.kind = kindOf("binds", immediate, FixupKind::kTextRelative, opcodeOffset_);
         hasType_ = true;
         return;
       case bind::kSetAddend:
@@ -174,16 +209,14 @@
         return repeat(count, cursor_.uleb());
       }
     }
-    unknown("binds", opcode);
+    unknown("binds", opcode, opcodeOffset_);
   }
 
   void repeat(uint32_t count, uint32_t skip) {
     // A bind also needs a symbol, while the ordinal and addend may be left at 0.
-    if (!hasType_ || !hasPlace_ || bind_.symbol.empty()) {
-      throw FormatError("malformed: its binds begin in the middle");
-    }
-    if (count > limit_) throw FormatError("malformed: more binds than the image has room for");
-    limit_ -= count;
+    requireSet("binds", {{"type", hasType_}, {"place", hasPlace_}, {"symbol", !bind_.symbol.empty()}},
+               opcodeOffset_);
+    charge("binds", count, limit_, opcodeOffset_);
     for (; count; --count) {
       visit_(bind_);
       bind_.place.offset += kWord + skip;
@@ -191,6 +224,7 @@
   }
 
   Cursor cursor_;
+  size_t opcodeOffset_ = 0;  // as for rebases; lazy binds count from the start of them all
   BindStream kind_;
   uint32_t limit_;
   const std::function<void(const Bind&)>& visit_;
